Several tests in the signed-permutation suite run the same checks many times in a loop, over table rows, random rounds or vector entries. When such a check fails, its output gives the compared results but not which row, round or entry they came from. For the random polynomials it gives neither the polynomial nor the point, so someone has to add prints and run again.

Please make every check inside a loop report the inputs it was working on when it fails, precisely enough to rebuild the case by hand. What is checked, and the tolerances, must stay as they are.

The weakness is in how the looped tests fail, not in what they check. A check in a loop has one source line and runs for many inputs. When it fails, the framework prints that line, the compared expressions and their values. It has no idea which iteration was running, so I have to supply that myself.

The rearrangement table shows this most clearly. The row with {-1, -1} and {1, -1} and the row with {7} and {-7} both expect permutable to be false and sign_permutable to be true. If permutable(u, w) wrongly returned true for one of them, the output would say true against r.permutable, which is false. That text is identical for both rows, and u and w appear only as names.

With the operands in a trace, the same failure for the last row also carries u = {7}, w = {-7}, and the other row carries u = {-1, -1}, w = {1, -1}. I place the trace at the top of the loop body, so it covers all checks made for that row. The entry type needs no extra text, because the failing expression already spells u or nu as its argument.

The two tests that compare q at x with p * q at y are worse off, because their inputs are random. EXPECT_NEAR prints the two numbers, their difference and the bound. The seed of the generator is meant to be reported, and QUELLIX_TEST_SEED can set it, so a failure can be repeated. But repeating it still leaves me searching through the rounds for the one that failed, and then printing its polynomial.

For these rounds I want the round number, p, q, x, p * q and y together. Having p * q next to q matters, because a wrong value has two possible causes. Either the permutation moved an exponent or a sign wrongly, or the evaluation went wrong at a correct polynomial. With both polynomials in the output, I can compare the terms by eye and tell the two apart.

To report the polynomial that is really evaluated, I give the product a name, pq, and pass that both to the trace and to fun::eval. Writing p * q a second time just for the text would show a separately computed object, which is a poor habit in a diagnostic. The evaluation receives the same product as before, and the expected value and the bounds stay as they are.

The term loop checks the moved exponents with EXPECT_TRUE around standard_natural_vectors::equal, so a mismatch reports a bare false. Here the row is identified by r.p alone, since t is the same for all rows. I trace p and also attach the exponents that came out. If a product for p = {2, 1} left (3, 1) unmoved, the output would now read p = {2, 1} and "the exponents are {3, 1}", where today it shows neither.

The loop over the entries of back and v is small, but it has the same fault: a mismatch shows two real parts without saying at which i. A trace with the entry number fixes that. I include pv and back in full, because the mistake this loop guards against is a sign that does not travel with its position, and that is easiest to see with whole vectors side by side.

For the text itself I keep to small functions local to this test namespace. One writes a number, one writes any range of numbers in braces, and one writes a list of terms. The braces follow the initializer lists the tests use, so a complex vector reads as {{1, 2}, {3, 4}} and can be pasted back as entries. The range version also accepts the std::initializer_list members of the table rows directly, so no vector has to be built just to be printed.

Precision is the one detail that is easy to get wrong. A stream writes six significant digits by default, which is not enough to rebuild a random point: 0.1 and a double slightly above it would look the same. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Then 0.1 appears as 0.10000000000000001, which is ugly but reads back as exactly the same double. Integers are unaffected by that setting.

Ordinary and Laurent polynomials are probably distinct types, since the term order is chosen by the type of the exponent vector. I therefore give poly_text one overload for each. Both hand over to the same term writer, using coefficients_of and exponents_of for one and lcoefficients and lexponents for the other. Those helpers return the terms in order, so the printed sequence is the real one, including any mistake in sorting.

I considered attaching a message to each assertion with the stream operator instead. That builds the text only on failure, but in the table loop it would repeat the same operands on every check, and the next check someone writes would probably lack them. SCOPED_TRACE states them once per iteration. The price is that the strings are built even when all is well, which is negligible for a few small vectors and for twenty rounds of short polynomials.

Edge cases are mild. An empty vector or a zero polynomial prints as {}, and a term with a null exponent vector prints an empty exponent list, since exponents_of returns one for it. The text leaves out the index range, which is safe here: the table vectors are built from index 1, and so are the points. A NaN would simply be printed as such, without raising anything.

Nothing outside this test file has to change, and there is no new behaviour of the library to pin down. Expected values, bounds and the order of random draws stay put, so a given seed still produces the same cases. The way to check the result is to break an expectation on purpose, for example one flag in the table, and read whether the output alone identifies the row. After that the flag goes back.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,68 @@
 
 // The entries are numbered from 1, so perm({2, -1}) has p(1) = 2 and p(2) = -1.
 ivec perm(std::initializer_list<integer> p) { return ivec(1, p); }
+
+// ---------------------------------------------------------------------------
+// The operands as text, for the checks that run in a loop: the line of a failing check does not
+// tell which row, round or entry it was working on. The braces are those of the initializers in
+// this file, so that a case can be copied from the output into a test.
+
+// One number, a complex one as {re, im}. The digits suffice to read the same double back.
+template <class T>
+std::string number_text(const T& x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<T, complex_number>) {
+    out << "{" << x.re << ", " << x.im << "}";
+  } else {
+    out << x;
+  }
+  return out.str();
+}
+
+// The entries of a vector or list in order, without its index range.
+template <class V>
+std::string entries_text(const V& v) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& x : v) {
+    text += separator + number_text(x);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Terms in their order, each one as {coefficient, exponents}.
+template <class C, class X>
+std::string terms_text(const C& coefficients, const X& exponents) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < exponents.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += "{" + number_text(coefficients[k]) + ", " + entries_text(exponents[k]) + "}";
+  }
+  return text + "}";
+}
+
+std::string poly_text(const poly& q) {
+  return terms_text(quellix_test::coefficients_of(q), exponents_of(q));
+}
+std::string poly_text(const quellix::standard_complex_laurentials::poly& q) {
+  return terms_text(quellix_test::lcoefficients(q), quellix_test::lexponents(q));
+}
+
+// One round of the tests that compare q at x with p * q at y. Both polynomials are written, so
+// that a wrong permutation can be told from a wrong evaluation.
+template <class P>
+std::string round_text(int round, const ivec& p, const P& q, const cvec& x, const P& pq,
+                       const cvec& y) {
+  std::ostringstream out;
+  out << "round " << round << ", counted from 0, with p = " << entries_text(p);
+  out << "\n  q = " << poly_text(q);
+  out << "\n  x = " << entries_text(x);
+  out << "\n  p * q = " << poly_text(pq);
+  out << "\n  y = " << entries_text(y);
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Vectors.
@@ -82,6 +149,8 @@
   // undoing it takes (-2, 3, 1).
   const cvec back = permutations::inv(p) * pv;
   for (integer i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", pv = " << entries_text(pv)
+                                    << ", back = " << entries_text(back));
     EXPECT_EQ(back(i).re, v(i).re);
     EXPECT_EQ(back(i).im, v(i).im);
   }
@@ -117,9 +186,12 @@
   // rows differ in their signs alone.
   const term t{{5.0, 0.0}, dv({3, 1})};
   for (const row& r : rows) {
+    // The term is the same in every row, so p alone names the row.
+    SCOPED_TRACE("p = " + entries_text(r.p));
     const term pt = perm(r.p) * t;
     ASSERT_TRUE(pt.dg);
-    EXPECT_TRUE(standard_natural_vectors::equal(*pt.dg, nvec(1, {1, 3})));
+    EXPECT_TRUE(standard_natural_vectors::equal(*pt.dg, nvec(1, {1, 3})))
+        << "the exponents are " << entries_text(*pt.dg);
     EXPECT_EQ(pt.cf.re, r.cf);
     // The result holds an exponent vector of its own, so changing it later does not reach t.
     EXPECT_NE(pt.dg, t.dg);
@@ -168,7 +240,9 @@
     // unknown p(i): x(3) = y(1), x(1) = y(2), x(2) = y(3).
     for (integer i = 1; i <= 3; ++i) x(p(i)) = y(i);
     const complex_number want = fun::eval(q, x);
-    const complex_number got = fun::eval(p * q, y);
+    const poly pq = p * q;
+    SCOPED_TRACE(round_text(round, p, q, x, pq, y));
+    const complex_number got = fun::eval(pq, y);
     // Sorting can change the order in which the terms are summed, so the two values may differ by
     // rounding.
     EXPECT_NEAR(got.re, want.re, 1.0e-12);
@@ -254,7 +328,9 @@
     cvec x(1, 3);
     for (integer i = 1; i <= 3; ++i) x(p(i)) = y(i);
     const complex_number want = fun::eval(q, x);
-    const complex_number got = fun::eval(p * q, y);
+    const laur::poly pq = p * q;
+    SCOPED_TRACE(round_text(round, p, q, x, pq, y));
+    const complex_number got = fun::eval(pq, y);
     // Negative powers can make the values large, so the bound grows with the expected value; the
     // added 1 keeps it from vanishing when that value is near 0.
     EXPECT_NEAR(got.re, want.re, 1.0e-9 * (1 + std::abs(want.re)));
@@ -280,6 +356,9 @@
       {{-1, -1}, {1, -1}, false, true},   {{7}, {-7}, false, true},
   };
   for (const row& r : rows) {
+    // Several rows expect the same two answers, so a failure names its row by the two vectors.
+    // The floating and complex vectors below are made from these integers.
+    SCOPED_TRACE("u = " + entries_text(r.u) + ", w = " + entries_text(r.w));
     const ivec u(1, r.u), w(1, r.w);
     EXPECT_EQ(permutable(u, w), r.permutable);
     EXPECT_EQ(sign_permutable(u, w), r.sign_permutable);
